A width of 0 should give a field as long as the value needs, but some output fields come out empty instead. General fields with a digit count lose every value that suits the fixed form. General and exponent fields without a digit count lose every finite number, and text fields lose the whole text. Output silently disappears. Zero-width fields should show the value, without padding blanks. When no digits are given either, a real should appear with the fewest digits that read back as the same double. Results for nonzero widths must stay as they are.

The convention for a width of 0 is that the field takes as many characters as the value needs. `right_justify` follows it by returning the text unchanged for a width of 0. Three functions do not follow it: `general_field`, `exponent_field` and `text_field` each have a path on which a width of 0 produces an empty string. That is worse than asterisks, because asterisks at least tell the reader that something did not fit.

In `general_field` the cause is the test `width <= 4`. It is meant for fields too narrow to hold the fixed form and its four trailing blanks, but 0 satisfies it too, and `asterisks(0)` is an empty string. With a value of 1.5, a width of 0 and 5 digits, `before_point` is 1, so the value belongs in the fixed form, and the caller receives nothing. A value such as 1.5e10 with the same arguments goes to `exponent_field` instead and comes out as `.15000E+11`. So whether a number is printed at all depends on its magnitude.

The second path is a digit count of 0. `general_field` passes it to `exponent_field`, which answers `asterisks(width)` because it has no significant digit to show. For a nonzero width that is a sensible error marker. For a width of 0 it is empty again, so every finite value disappears. The record writer passes `item.width` and `item.digits` directly for these descriptors, and an item without digits probably carries 0 there, which still has to be checked in the format parser.

The third path is `text_field`. When the text is at least as long as `w`, it returns `text.substr(0, w)`, and for a width of 0 that is always the empty prefix. The record writer only avoids this function when the item has no width at all, so an item with an explicit width of 0 probably ends up here. Returning the whole text in that case matches the convention.

For reals without a digit count I have to decide which digits to show. Always writing 17 significant digits would be simple and lossless, but 0.1 would then appear as `0.10000000000000001`, which is hardly what the value needs. A smaller constant such as 15 would look tidy and lose information for some doubles. The fewest digits that read back as the same double give short output for simple values and lose nothing for the others.

I find that digit count by trying counts from 1 upwards, printing with `print` and reading back with `std::strtod`. The loop stops below `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, and the fallback uses that full count, which always identifies the value. `std::to_chars` could do this directly, but its floating-point overloads are missing from some standard libraries, and the loop stays on the snprintf path that the rest of the formatting uses. At most 16 attempts per number is an acceptable cost for output.

Zero needs separate treatment because `round_significant` is defined for magnitudes above 0. `exponent_field` already substitutes a string of zeros with exponent 0. I move that rule into `significant_digits`, which also chooses between a given count and the shortest one, so that both public functions get their digits from one place. For a count of 0 it supplies a single zero digit.

`general_field` can then keep one flow for all widths. The digits come first, then the choice between the fixed and the exponent form. The upper limit of the fixed range is the digit count when there is one. Without one I use the round-trip count of 17, because taking the number of shortest digits as the limit would push a plain 100 into exponent form, since its shortest form has only one digit. With 17 as the limit, 1e16 prints in fixed form and 1e17 in exponent form.

The number of decimals becomes the number of digits minus `before_point`, clamped at 0. The clamp matters only for the shortest case: 100 has one digit and three places before the point, which would otherwise give -2 decimals. With an explicit count the size of `rounded.digits` equals `digits`, and the range check has already ensured that `before_point` is not larger, so the subtraction gives the same result as `digits - before_point` does today. Zero keeps one place before the point.

For a width of 0 the fixed form is returned without the four trailing blanks. Those blanks reserve the place where an exponent would stand, so that fixed and exponent values align in a column of known width. With no width there is no column, and the blanks would only be padding that nobody asked for. The new return comes before the `width <= 4` test, so widths from 1 to 4 still give asterisks.

The exponent form needs the digits that `general_field` has already chosen. Calling `exponent_field` again would repeat the rounding, and in the shortest case the whole search. I therefore split the layout into `exponent_form`, which takes a `Significant`, and `exponent_suffix`, which holds the rule that the letter gives way to a third exponent digit. The rule for the optional leading zero is unchanged: it appears only when the text is shorter than the width. A zero-width exponent field with digits therefore keeps its current result, `.15000E+11` for the value above. I do not add the leading zero there, because that would change output that already works.

With the new lines, `general_field(1.5, 0, 5)` gives `1.5000` where it gives an empty string today. `general_field(1.5, 0, 0)` also gives an empty string today. It becomes `1.5`, because one digit reads back as 2 and two digits read back as 1.5. Further results for a width and digit count of 0 are `0.1` for 0.1, `100.` for 100, `0.` for zero and `.5E-01` for 0.05. The last one lies below 0.1 and so takes the exponent form, just as it does with an explicit digit count.

Two limits are worth knowing. The functions receive a double, so a single-precision value widened by the caller is shown with the digits that identify the widened double, and 0.1 in single precision gets a long tail. Guessing the original precision from the bits would print some real doubles wrongly, so I do not try. Also, a digit count of 0 cannot be told apart from an omitted one, so with a width of 0 both mean the shortest form. That replaces only an empty string.

Tests should cover zero-width general fields on both sides of the fixed range, with and without a digit count, including negative values and zero. For the shortest form, a value like 0.1 + 0.2 should give `0.30000000000000004`, and the fixed results should read back to the same double through `std::strtod`. A zero-width text field should return its whole text. For nonzero widths, the tests should pin the asterisks for a digit count of 0, the asterisks for widths up to 4, and the four trailing blanks, since those results must not move.

@@ -1,8 +1,10 @@
 #include "field_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace util {
 
@@ -27,6 +29,15 @@
     std::string digits = std::to_string(number);
     if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
     return digits;
+}
+
+// The exponent of an E form. Up to 99 "E+nn"; above, the letter gives way to a third digit
+// ("+151"). The exponent of a double never needs a fourth.
+std::string exponent_suffix(int exponent) {
+    const std::string sign = exponent < 0 ? "-" : "+";
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(exponent));
+    if (magnitude <= 99) return "E" + sign + zero_padded(magnitude, 2);
+    return sign + zero_padded(magnitude, 3);
 }
 
 // snprintf of one value with a precision, sized to the result: the fixed form of a large
@@ -52,6 +63,29 @@
     return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1) + 1};
 }
 
+// Written with this many significant digits, every double reads back as itself.
+constexpr int round_trip_digits = std::numeric_limits<double>::max_digits10;
+
+// A magnitude above 0 with the fewest significant digits that read back as the same double.
+Significant shortest_significant(double magnitude) {
+    for (int count = 1; count < round_trip_digits; ++count) {
+        const std::string text = print("%.*e", count - 1, magnitude);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) {
+            return round_significant(magnitude, count);
+        }
+    }
+    return round_significant(magnitude, round_trip_digits);
+}
+
+// The significant digits of a finite value, without its sign: `count` of them, or for a
+// count of 0 the fewest that read back as the same value. Zero has only zeros and the
+// exponent 0.
+Significant significant_digits(double value, int count) {
+    if (value == 0) return {std::string(static_cast<std::size_t>(std::max(count, 1)), '0'), 0};
+    const double magnitude = std::fabs(value);
+    return count > 0 ? round_significant(magnitude, count) : shortest_significant(magnitude);
+}
+
 // NaN and the infinities, in the longest spelling that fits.
 std::string special_field(double value, int width) {
     if (std::isnan(value)) return right_justify("NaN", width);
@@ -61,6 +95,17 @@
         return right_justify(full, width);
     }
     return right_justify(sign + "Inf", width);
+}
+
+// The E form of a value whose digits are already chosen. The "0" before the point appears
+// only where the width leaves room for it, so not for a width of 0.
+std::string exponent_form(double value, const Significant& rounded, int width) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string body = "." + rounded.digits + exponent_suffix(rounded.exponent);
+    if (sign.size() + body.size() < static_cast<std::size_t>(width)) {
+        return right_justify(sign + "0" + body, width);
+    }
+    return right_justify(sign + body, width);
 }
 
 // List-directed reals: a fixed form for moderate magnitudes, else an exponent form with
@@ -119,43 +164,35 @@
 
 std::string exponent_field(double value, int width, int digits) {
     if (!std::isfinite(value)) return special_field(value, width);
-    if (digits <= 0) return asterisks(width);  // no significant digit to show
-    const Significant rounded =
-        value == 0 ? Significant{std::string(static_cast<std::size_t>(digits), '0'), 0}
-                   : round_significant(std::fabs(value), digits);
-    const int magnitude = std::abs(rounded.exponent);
-    // Up to 99 "E+nn"; above, the letter gives way to a third digit ("+151"). The exponent
-    // of a double never needs a fourth.
-    const std::string exponent_sign = rounded.exponent < 0 ? "-" : "+";
-    const std::string exponent_part =
-        magnitude <= 99
-            ? "E" + exponent_sign + zero_padded(static_cast<std::uint64_t>(magnitude), 2)
-            : exponent_sign + zero_padded(static_cast<std::uint64_t>(magnitude), 3);
-    const std::string sign = value < 0 ? "-" : "";
-    const std::string text = sign + "." + rounded.digits + exponent_part;
-    if (text.size() < static_cast<std::size_t>(width)) {
-        return right_justify(sign + "0." + rounded.digits + exponent_part, width);
-    }
-    return right_justify(text, width);
+    // No significant digit to show; a width of 0 takes the shortest digits instead.
+    if (digits <= 0 && width != 0) return asterisks(width);
+    return exponent_form(value, significant_digits(value, digits), width);
 }
 
 std::string general_field(double value, int width, int digits) {
     if (!std::isfinite(value)) return special_field(value, width);
-    if (digits <= 0) return exponent_field(value, width, digits);
+    // No significant digit to show; a width of 0 takes the shortest digits instead.
+    if (digits <= 0 && width != 0) return asterisks(width);
+    const Significant rounded = significant_digits(value, digits);
     // k, the digits before the point: 1 for zero, else from the rounded magnitude, which
-    // must lie in [0.1, 10^d) for the fixed form.
-    int before_point = 1;
-    if (value != 0) {
-        before_point = round_significant(std::fabs(value), digits).exponent;
-        if (before_point < 0 || before_point > digits) return exponent_field(value, width, digits);
-    }
+    // must lie in [0.1, 10^d) for the fixed form. The shortest digits can be fewer than k,
+    // so there d is the count that any double may need.
+    const int before_point = value == 0 ? 1 : rounded.exponent;
+    const int most_before_point = digits > 0 ? digits : round_trip_digits;
+    if (before_point < 0 || before_point > most_before_point) {
+        return exponent_form(value, rounded, width);
+    }
+    const int decimals = std::max(static_cast<int>(rounded.digits.size()) - before_point, 0);
+    // The four blanks stand in for an exponent to keep columns aligned; a width of 0 has none.
+    if (width == 0) return fixed_field(value, width, decimals);
     if (width <= 4) return asterisks(width);
-    const std::string fixed = fixed_field(value, width - 4, digits - before_point);
+    const std::string fixed = fixed_field(value, width - 4, decimals);
     if (fixed.find('*') != std::string::npos) return asterisks(width);
     return fixed + "    ";
 }
 
 std::string text_field(std::string_view text, int width) {
+    if (width == 0) return std::string(text);
     const auto w = static_cast<std::size_t>(width);
     if (text.size() >= w) return std::string(text.substr(0, w));
     return std::string(w - text.size(), ' ') + std::string(text);
